When the system accepts only the first part of a log line, for example because the disk fills up, the rest is dropped silently. The log keeps a fragment without a line end, and the next line is glued onto it. A partly accepted line should be finished, without lines of other launcher processes landing inside it. If it cannot be finished, its beginning should be removed again, provided that the file system lets the processes take turns and nothing else has been appended behind it. Logging may briefly wait for another launcher process, but it must still never report a failure to the caller.

The log promises one line per call: a stamp, a blank, the text and CR LF. AppendLine tries to keep that promise with a single write on a descriptor opened with O_APPEND. Its loop repeats the call only when write returns a negative value and errno is EINTR. Any other result ends the loop, and the descriptor is closed.

The gap is the result between failure and full success. write may return a positive count smaller than line.size(), typically when the disk has room for only part of the data or a file size limit is near. The present loop takes such a count for success, because it is not negative. The remaining bytes, including the CR LF at the end, are never offered again. The comment above the loop says that the kernel places each write whole at the end of the file, but O_APPEND only fixes the position of a write and does not guarantee its length.

Take the text "hello" stamped 2024-03-07 09:05:01. The line is 27 bytes long: 19 for the stamp, one blank, five for the text and two for CR LF. Suppose the file holds 54 bytes and may not grow beyond 64. The present code writes 10 bytes, so the file ends in "2024-03-07". Once there is room again, the next line follows directly, and a reader finds "2024-03-072024-03-07 09:05:01 hello". With the new code the second write, for the remaining 17 bytes, fails, and the file is cut back to 54 bytes. The next line then starts cleanly. If the second write succeeds instead, the file ends at 81 bytes with the line complete.

Simply looping until all bytes are out is not enough. As soon as a line may take two writes, another launcher process can append between them, and lines that never interleave are part of what the log offers. The mutex in LogSettings cannot prevent that, because it only covers threads of this process. So I take an exclusive flock on the log's descriptor around the whole append. Every launcher process that runs this code takes the same lock, so a continued line stays in one piece among them.

The lock also makes it reasonable to take a torn beginning back. I record the file's length after locking, and if the line comes up short I truncate to that length. I prefer this to letting the next line begin with an extra CR LF. That would need read access to inspect the last byte, and it would leave a meaningless fragment in the log. The interface already says that a line that cannot be written is lost, and removing the fragment makes that literally true in this case.

Truncation must not destroy somebody else's text. The restart code hands LogFile() on in its plan values, so a script probably appends to the same file without knowing about the lock. Therefore I cut only when the current length equals the recorded length plus the bytes this call wrote. If anything else has been appended, the fragment stays. A tiny window between that check and ftruncate remains for writers that ignore the lock, and I accept it because it only matters after a write has already failed.

Some file systems do not support flock. In that case the line is still written and still continued after a short write, but nothing is truncated, because other launcher processes cannot be held off. Losing the log altogether over a missing lock would be worse. A path that is not a regular file has no useful length, so the length helper returns -1 and no truncation is attempted there either.

The cost of the lock is that Log can now wait for another process. The wait normally covers only the few system calls of one append, although a process suspended in the middle of one would hold the others up. I release the lock explicitly before close. An flock belongs to the open file description, so a child forked at that moment by another thread would otherwise keep it until its copy of the descriptor is closed. The order of the two locks is fixed as well: the settings' lock comes first and the file's lock second. I state this at WriteLine so that nobody reverses it later.

Two details of the write loop matter. EINTR still leads to another attempt, now from the current offset. A count of zero ends the loop, since repeating it could spin forever. Errors are still swallowed, so the signatures and the text of a successfully written line stay the same.

A test can provoke the short write with a low RLIMIT_FSIZE and SIGXFSZ ignored, because the attempt to write the rest raises that signal. It should check that the file returns to its former length, then raise the limit and check that the next line is intact. The existing concurrent writing through WriteLog should keep covering interleaving on the ordinary path.

@@ -1,6 +1,8 @@
 #include "log/write_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +14,8 @@
 namespace gamelogin {
 namespace {
 
-// The log's settings and the lock that keeps lines whole; written once at start-up.
+// The log's settings, written once at start-up, and the lock that keeps the threads of
+// this process apart; other processes are kept apart by a lock on the log file itself.
 struct LogSettings {
   std::mutex lock;
   std::string file = "./aa_updateself_log.txt";
@@ -32,6 +35,49 @@
   return text;
 }
 
+// Waits until no other launcher process is appending to the file; false where the file
+// system has no such locks.
+bool LockForAppend(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The file's length, or -1 for anything that is not a regular file.
+off_t LengthOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return -1;
+  }
+  return info.st_size;
+}
+
+// Writes `line`, going on after a short write; returns how many bytes were taken.
+size_t WriteAll(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = write(fd, line.data() + done, line.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Takes back the `written` bytes of a line begun at `start`, unless a writer that does
+// not know the lock has appended behind them.
+void DropTornLine(int fd, off_t start, size_t written) {
+  if (start < 0 || LengthOf(fd) != start + static_cast<off_t>(written)) {
+    return;
+  }
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
   // O_NOFOLLOW: the log lives in a temporary folder, and a link planted there must not
   // turn the launcher into a writer of some other file. The log can carry account and
@@ -40,14 +86,24 @@
   if (fd < 0) {
     return;
   }
-  // One write per line: with O_APPEND the kernel places each write whole at the end of
-  // the file, so lines of other threads and other launcher processes never interleave.
-  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  // A line can take more than one write, so the file is locked until the line is out:
+  // lines of other launcher processes never land inside it. Without the lock the line is
+  // still written, but a torn one is left alone.
+  const bool locked = LockForAppend(fd);
+  const off_t start = LengthOf(fd);
+  const size_t written = WriteAll(fd, line);
+  if (locked) {
+    if (written > 0 && written < line.size()) {
+      DropTornLine(fd, start, written);
+    }
+    // Not left to close: a child forked meanwhile would keep the lock alive.
+    flock(fd, LOCK_UN);
   }
   close(fd);
 }
 
 // Called under the settings' lock, so lines of this process are written one at a time.
+// The file's own lock is taken after that one, never before it.
 void WriteLine(LogSettings& settings, const std::string& file, std::string_view text) {
   std::string line = TimeStamp(settings.localNow);
   line.reserve(line.size() + 1 + text.size() + 2);
